Resetting all settings should leave the two colour rows exactly at their defaults, but today the outcome depends on how the swatches were marked beforehand. The right clicks made during the reset can repaint a swatch after its default colour has been set, and a mark that a right click cannot turn into the default one stays behind. After a reset, every swatch should have its default colour, tag and mark, and so should the saved record. The window should still get its right clicks in swatch order, but only for swatches that have to change between in use and excluded.

The reset of a colour row works swatch by swatch. For each k, `resetRow` writes the default colour and tag, compares the mark with the default mark and, if the two differ, calls `ops.toggleColourLabel`. Nothing is written to the swatch after that call, so whatever the toggle does to the swatch is what the reset leaves. The loop therefore relies on a right click producing the default state by itself.

A right click does not promise that. By the rule in `ColourLabels`, it either excludes swatch k and every swatch after it, or restores every swatch up to k. An excluded swatch displays `kExcludedGrey`, which is 0xBBBBBB, and a restored one displays the colour of its `Tag`. A click is therefore also a write to `colour`, possibly on several swatches, and in the present loop it comes after the default colour of swatch k has been assigned.

Take the alternate row with all nine swatches in use. The defaults have swatches 7 and 8 excluded. At k = 7 the loop assigns the default colour, finds an empty mark where "X" is wanted, and clicks. The click excludes 7 and 8 and probably paints both 0xBBBBBB. At k = 8 the loop assigns the default colour again and finds the mark already right. Swatch 8 ends with its default colour, while swatch 7 ends with whatever the click painted. `EffectSettings` describes the default colour of these two swatches as silver, so unless that silver happens to equal 0xBBBBBB, the row differs from its defaults, and two swatches that should look alike do not.

Marks have a similar gap. Suppose swatch 0 arrives with the mark "X", for example in a record that was not cleaned up on loading. The loop sees "X" against an empty default and clicks swatch 0. By the rule, swatch 0 is never excluded, and restoring clears the marks of swatches 1 to k, which for k = 0 is none of them. The click has no way to remove the mark, so "X" is still there when the reset ends.

The comparison itself is also stricter than the click it triggers. `ColourLabel::inUse` treats an empty mark as in use and any other text as excluded, and a click only moves a swatch between those two states. Comparing the mark texts means that a swatch which is already excluded, but with some text other than "X", is clicked although its state is right, and the click would probably restore it. Comparing `inUse()` on both sides asks the question a click can actually answer.

The simplest cure for the rest is to make the defaults the last thing written to the row. `resetRow` first copies colours and tags with `copyColoursAndTags`, then makes the clicks in `clickRow`, and finally assigns the whole default array. In the example with nine swatches in use, the same single click at k = 7 takes place, and the assignment then gives swatches 7 and 8 their default colour, tag and mark. With "X" on swatch 0, the click still achieves nothing, but the assignment clears the mark.

I considered dropping the clicks altogether, since the final assignment fixes the record without them. That would take away something `ResetOperations` deliberately offers: the window gets the same right click a user would make and can update its controls along the way. I also considered moving only the colour assignment below the toggle inside the loop. That would cure swatch 7, but not a mark that the click cannot clear. Writing the row once at the end covers both.

The first copy still matters even though the last one overwrites it. A restored swatch shows the colour of its `Tag`, so the default tags have to be in place before any click; otherwise the window would briefly paint the user's old colours. Copying the whole row up front rather than one swatch at a time is harmless here, because a restoring click at k only concerns swatches up to k, and those already had their defaults in the present loop.

For marks that are either empty or "X", the sequence of clicks stays the same. `clickRow` still runs from 0 upwards, still reads the state afresh for every k, and still clicks only where the state differs. That is important because the tests implement `ResetOperations` to record the calls. I leave the click on a marked swatch 0 in place for the same reason: it is harmless, and the final assignment makes its outcome irrelevant.

The final assignment reaches only the record, not the window's controls. That is no new demand on the window, because the size fields just above the row calls are also plain assignments to the record, so the window probably writes the record back to its controls once the reset returns. This is worth checking in the two window implementations. Saving still comes after both rows, so the saved record has the settled rows, and I extend the comment there to say so.

A test should start with all nine alternate swatches in use and require the whole row to equal `EffectSettings::defaults()`, with one recorded click, at swatch 7. A second test should put "X" on swatch 0 of each row and expect an empty mark afterwards. A third should give swatches 7 and 8 a non-empty mark other than "X" and expect no click on that row, but "X" on both swatches at the end. Comparing the record passed to `saveSettings` as well would pin down that the rows are settled before the save.

@@ -25,7 +25,8 @@
                                               int k)
 {
     // The row chooses which array the right click acts on. The row is also passed on to
-    // `ColourLabels::rightClick`.
+    // `ColourLabels::rightClick`. The click can repaint and mark other swatches of the array as
+    // well as swatch k, so a caller that wants particular colours writes them after the click.
     if (row == ColourLabels::Row::Alternate)
         ColourLabels::rightClick(settings.alternateColours, k, row);
     else
@@ -42,22 +43,44 @@
 
 namespace {
 
-// Each swatch takes its colour and tag straight from the defaults. Its mark is changed only
-// through `toggleColourLabel`, and only when it differs, so the window sees the same right click a
-// user would make.
+// Gives every swatch of a row its default colour and tag, and leaves the marks alone.
+template <size_t N>
+void copyColoursAndTags(std::array<ColourLabel, N> &labels,
+                        const std::array<ColourLabel, N> &defaults)
+{
+    for (size_t k = 0; k < N; ++k) {
+        labels[k].colour = defaults[k].colour;
+        labels[k].tag = defaults[k].tag;
+    }
+}
+
+// Right-clicks the swatches that are in use but excluded by default, or the other way round, so
+// the window sees the same right clicks a user would make. A click only moves a swatch between
+// these two states, so the states are compared and not the texts of the marks.
+template <size_t N>
+void clickRow(EffectSettings &s, std::array<ColourLabel, N> EffectSettings::*member,
+              const std::array<ColourLabel, N> &defaults, ColourLabels::Row row,
+              ResetOperations &ops)
+{
+    for (int k = 0; k < int(N); ++k) {
+        // The state is read afresh: a toggle of an earlier swatch may have changed it.
+        if ((s.*member)[k].inUse() != defaults[k].inUse())
+            ops.toggleColourLabel(s, row, k);
+    }
+}
+
+// Puts a row back to its defaults, whatever state its swatches were in.
 template <size_t N>
 void resetRow(EffectSettings &s, std::array<ColourLabel, N> EffectSettings::*member,
               const std::array<ColourLabel, N> &defaults, ColourLabels::Row row,
               ResetOperations &ops)
 {
-    for (int k = 0; k < int(N); ++k) {
-        ColourLabel &label = (s.*member)[k];
-        label.colour = defaults[k].colour;
-        label.tag = defaults[k].tag;
-        // The mark is read afresh: a toggle of an earlier swatch may have changed it.
-        if ((s.*member)[k].mark != defaults[k].mark)
-            ops.toggleColourLabel(s, row, k);
-    }
+    // The tags come before the clicks: a swatch that a click restores shows the colour of its tag.
+    copyColoursAndTags(s.*member, defaults);
+    clickRow(s, member, defaults, row, ops);
+    // The defaults have the last word: a click paints the swatches it excludes, and it cannot
+    // clear a mark on swatch 0.
+    s.*member = defaults;
 }
 
 } // namespace
@@ -96,12 +119,13 @@
     s.minimumSize = d.minimumSize;
     s.maximumSizeIndex = d.maximumSizeIndex;
     s.maximumSize = d.maximumSize;
+    // Each row makes its right clicks first and is then settled on its defaults.
     resetRow(s, &EffectSettings::alternateColours, d.alternateColours, ColourLabels::Row::Alternate,
              ops);
     resetRow(s, &EffectSettings::blendColours, d.blendColours, ColourLabels::Row::Blend, ops);
     s.singleColour = 0;
-    // Saving comes last, so the file holds the finished record. A reset that ran always returns
-    // true.
+    // Saving comes last, so the file holds the finished record, including both settled colour
+    // rows. A reset that ran always returns true.
     ops.saveSettings(s);
     return true;
 }
